Malformed numbers in motions.xml can end up in the built motions. Text after the last wanted number is ignored, so a time of "0.5s" or a fourth value in a three-number channel passes. Numbers that run together, as in "1.5.5 2", are read as separate values. "nan" and "inf" are accepted, and a NaN time also defeats the check that times do not go back. The motions step should refuse such keys. When it refuses a motion, the error should say what is wrong and, for a bad key, which key and attribute, because today one sentence covers every cause.

The weak point is ParseNumbers. It calls strtof up to `count` times, stops early only when strtof finds no number, and then compares how many it read with how many were wanted. Too few numbers is therefore an error, but whatever stands behind the last wanted number is never looked at. The function's own comment says so, which makes this a known leniency rather than a slip, but for a hand-written recipe it is the wrong one.

Take a key whose time is "0.5s". Today strtof reads 0.5 and leaves `end` at the "s", `read` reaches 1, and the key is accepted with time 0.5. The same happens to a channel read with count 3 whose text is "1 2 3 4": the first three values are stored and the 4 disappears. In both cases the author wrote something the motion does not contain, and the build reports success. I want both refused.

The comment also promises numbers separated by white space, but the loop does not require that. With count 3, the text "1.5.5 2" gives 1.5, then .5, then 2, because strtof stops at the second point and the next call starts right there. The likely cause is a typing error, such as a missing space, and the result is three plausible values at the wrong places. Checking only what follows the last number would miss this, so the check belongs after every number.

The third gap is non-finite values. strtof accepts "nan" and "inf", and it returns infinity for a decimal that is too large for a float, such as "1e99". For times this does extra harm. AddKey refuses a time only if `v[0] < keys.times.back()`, and any comparison with NaN is false. A time of "nan" therefore passes after any earlier key, and the key after it passes too, whatever its time is. MotionKeys documents its times as ascending, so such a list breaks what readers of the format may rely on.

All of this can be settled inside ParseNumbers. After each strtof call I measure the white space at `end` with strspn. The number is good if strtof consumed something, the value is finite, and it is followed by white space or by the end of the text. The cursor then moves past the gap, and once `count` numbers are read the function succeeds only if the cursor stands on the terminating zero. Leading and trailing white space stays allowed: " 1 2 3 " still gives 1, 2 and 3.

The set I pass to strspn is space, tab, line feed, vertical tab, form feed and carriage return, which is what strtof skips in the C locale. I prefer that to isspace, which needs a cast to unsigned char to be safe for bytes above 127. Reading through an istringstream would be another option, but it would change which spellings of a number are accepted, for example hexadecimal floats. Keeping strtof means that well-formed values parse to exactly the same floats as before.

An alternative for NaN would be to turn the time comparison round, so that a key is accepted only if its time is greater than or equal to the previous one. That would catch a NaN after an earlier key, but not one in the first key, and it would do nothing for the channels or for infinity. Refusing non-finite values where they are parsed covers times and channels with one condition, and the ordering test can stay as it is, equal times included.

Stricter parsing makes the present error message inadequate. BuildMotions prints one fixed sentence for every refusal: a key has a bad time or leaves out a channel the others give. That is simply untrue for a channel with a stray character, and it is equally untrue for a motion without a name or without keys, which reach the same fprintf. Someone who has just typed "1.5.5 2" would search for a missing channel.

So AddKey gets a string in which it describes what it refused. For a number it names the attribute, how many finite numbers it wants and the text it found. A time that goes back gets its own wording, which is why I split the combined condition. For a channel I distinguish between one that is given although the keys before leave it out and one that is left out although they give it. Throwing an exception would be shorter at the call sites, but this code reports failure through bool results, and I keep to that.

The split in the channel lambda must not change which keys pass. Today an empty text succeeds exactly when `have` is 0, and a given text needs `have == index`. The new order returns true for an empty text with `have` 0, then refuses an empty text with entries or a given text with `have != index`, and only then parses. These are the same outcomes in the same order. An attribute written as an empty string still counts as left out, as it does now.

In BuildMotions the problem string replaces the `good` flag: the loop runs while it is empty. I count the keys from 1, since that is how a person counts them in the recipe. For the second key with time "0.5s", the end of the message becomes `key 2: "time" must be 1 finite number, not "0.5s"`. A missing name and a motion without keys get their own short texts. The start of the message, with the motion's name and the recipe path, stays, and so does the early return at the first bad motion, before WriteMotion is reached.

The half-added key remains harmless. A time is still pushed before the channels are read, so a failing channel leaves `keys` inconsistent, but a refused key always leaves a non-empty problem behind, and BuildMotions returns without writing that motion. The one thing to check is the recipe itself: if an existing entry carries a superfluous value or a unit, the step now stops on it. That is the intended result, and the message says where to correct it.

A test should run the step on small recipes. "0.5s", "nan" and "1e99" as times should fail, as should "1 2 3 4" and "1.5.5 2" for a three-number channel, and the message should name the right key and attribute. On the accepting side, it should pin down that surrounding white space and two equal times still pass, and that a channel left out of every key is still fine. A case with a channel that first appears in the second key, and one with a channel dropped there, would hold the two channel messages apart.

@@ -2,6 +2,8 @@
 // motion becomes data/motions/<name>.motion in the engine's motion format.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -14,28 +16,44 @@
 
 namespace {
 
-// Reads `count` numbers separated by white space. strtof leaves `end` at `cursor` when it finds no
-// number, which ends the loop early: "1 2" with count 3 fails after two. Text after the last
-// wanted number is not looked at.
+// Reads exactly `count` finite numbers separated by white space; nothing but white space may
+// follow the last one. strtof leaves `end` at `cursor` when it finds no number: "1 2" with
+// count 3 fails after two.
 bool ParseNumbers(const std::string& text, float* values, int count) {
-    int read = 0;
     const char* cursor = text.c_str();
-    for (; read < count; ++read) {
+    for (int read = 0; read < count; ++read) {
         char* end = nullptr;
         values[read] = std::strtof(cursor, &end);
-        if (end == cursor) break;
-        cursor = end;
+        // strtof also reads "nan" and "inf", and gives infinity for a number too large.
+        if (end == cursor || !std::isfinite(values[read])) return false;
+        // Without this check "1.5.5" would be read as 1.5 and 0.5. The set is what strtof skips.
+        const size_t gap = std::strspn(end, " \t\n\v\f\r");
+        if (gap == 0 && *end != '\0') return false;
+        cursor = end + gap;
     }
-    return read == count;
+    return *cursor == '\0';
+}
+
+// Describes an attribute whose text ParseNumbers refused.
+std::string NumberProblem(const std::string& name, const std::string& text, int count) {
+    return "\"" + name + "\" must be " + std::to_string(count) +
+           (count == 1 ? " finite number" : " finite numbers separated by white space") +
+           ", not \"" + text + "\"";
 }
 
 // Adds one key: its time, which must not go back, and its channels. The first key decides
-// which channels the motion has: a later key must give exactly those.
-bool AddKey(const cXmlNode& key, MotionKeys& keys) {
+// which channels the motion has: a later key must give exactly those. When it returns false,
+// `problem` says what is wrong with the key.
+bool AddKey(const cXmlNode& key, MotionKeys& keys, std::string& problem) {
     float v[4] = {};
     const std::string time = GetAttribute(key, "time", "");
+    if (!ParseNumbers(time, v, 1)) {
+        problem = NumberProblem("time", time, 1);
+        return false;
+    }
     // Equal times are allowed; only a step backwards is refused.
-    if (!ParseNumbers(time, v, 1) || (!keys.times.empty() && v[0] < keys.times.back())) {
+    if (!keys.times.empty() && v[0] < keys.times.back()) {
+        problem = "\"time\" goes back: \"" + time + "\" is before the time of the previous key";
         return false;
     }
     // The time is stored before the channels are read, because they reuse `v`. When a channel then
@@ -48,8 +66,17 @@
     // it drops "position", have is 1 and it fails too.
     auto channel = [&](const char* name, int count, auto&& add, size_t have) {
         const std::string text = GetAttribute(key, name, "");
-        if (text.empty()) return have == 0;
-        if (have != index || !ParseNumbers(text, v, count)) return false;
+        if (text.empty() && have == 0) return true;
+        if (text.empty() || have != index) {
+            problem = "\"" + std::string(name) + "\" is " +
+                      (text.empty() ? "left out, but the keys before give it"
+                                    : "given, but the keys before leave it out");
+            return false;
+        }
+        if (!ParseNumbers(text, v, count)) {
+            problem = NumberProblem(name, text, count);
+            return false;
+        }
         add();
         return true;
     };
@@ -97,16 +124,22 @@
         const std::string name = GetAttribute(*motion, "name", "");
         MotionKeys keys;
         // Without a name no key is read, and after a bad key the remaining ones are skipped.
-        bool good = !name.empty();
-        for (const cXmlNode* key = motion->GetFirstChild(); good && key; key = key->GetNext()) {
-            good = AddKey(*key, keys);
+        std::string problem;
+        if (name.empty()) problem = "it has no name";
+        // Counted from 1 for the message.
+        int number = 1;
+        for (const cXmlNode* key = motion->GetFirstChild(); problem.empty() && key;
+             key = key->GetNext(), ++number) {
+            if (!AddKey(*key, keys, problem)) {
+                problem = "key " + std::to_string(number) + ": " + problem;
+            }
         }
         // A motion without keys is refused as well. The step ends at the first bad motion, so
         // later ones are neither checked nor written in that run.
-        if (!good || keys.times.empty()) {
-            std::fprintf(stderr, "data_builder: motion \"%s\" in %s: a key has a bad time or "
-                                 "leaves out a channel the others give\n",
-                         name.c_str(), recipe.c_str());
+        if (problem.empty() && keys.times.empty()) problem = "it has no keys";
+        if (!problem.empty()) {
+            std::fprintf(stderr, "data_builder: motion \"%s\" in %s: %s\n", name.c_str(),
+                         recipe.c_str(), problem.c_str());
             return false;
         }
         if (!WriteMotion(folder / (name + ".motion"), keys)) {
